Each of the fatal exception handlers in RealMain repeats the same rule: log the failure only if logging has started. A new or altered handler could easily miss it. State the rule once, keeping console lines, event texts and exit code unchanged; the events may share one source location.

The three handlers at the end of RealMain have the same shape: show a console line, test loggingStarted and write an error event, then return Fatal(loggingStarted). Fatal tests the same flag again before it calls NuvLog::Shutdown. The rule that the log may only be touched once it is running is therefore written four times, and the handlers differ only in their texts. A further handler that forgot the test would write an event to a log that isn't up.

I let Fatal take the event text and do both log steps under one test: write the event, then shut the log down. The order matters, because an event written after the shutdown would probably be lost. The console call stays in the handlers, since std::exception goes through its own overload of ReplUi::Basic::Error, and folding that in would mean guessing at its format. I considered reading NuvLog::IsInitialized inside Fatal instead of passing the flag, but loggingStarted is what RealMain already maintains, so switching the source of truth would be a separate decision. For Common::Error the handler now formats the text once and uses it for both outputs. Streaming the error also appends its whole text form in UTF-8, so the event should read the same.

Take a std::exception whose what() is "disk full". With loggingStarted true, both the present and the new code log "Unexpected exception: disk full", shut the log down and return 99. With loggingStarted false, both skip the log and return 99. The one difference is that the event string is now built even when it goes unused, which is negligible on a path that ends the run.

NUV_EVENT tags a record with the place where the macro is written, so all three events now carry the location inside Fatal instead of one in each handler. The prefixes "Fatal error: " and "Unexpected exception: " and the fixed text "Unknown exception occurred" still tell them apart. A test should pin down those texts, the exit code 99, and that a failure before logging starts writes no event.

@@ -23,9 +23,13 @@
 constexpr int kBadCommandLine = 1;
 constexpr int kFatal = 99;
 
-// The console line was shown already; what is left is the log, while there is one.
-int Fatal(bool loggingStarted) {
-  if (loggingStarted) NuvLog::Shutdown();
+// The console line was shown already; what is left is the log, while there is one: it gets the
+// event and is then shut down.
+int Fatal(bool loggingStarted, const std::string& event) {
+  if (loggingStarted) {
+    NUV_EVENT(Error, event);
+    NuvLog::Shutdown();
+  }
   return kFatal;
 }
 
@@ -92,16 +96,14 @@
   } catch (const Common::Error& error) {
     // Unwinding has already destroyed the engine here, so on this path it goes before the log
     // does.
-    ReplUi::Basic::Error(Common::ToStdString(error));
-    if (loggingStarted) NUV_EVENT(Error, "Fatal error: " << error);
-    return Fatal(loggingStarted);
+    const std::string text = Common::ToStdString(error);
+    ReplUi::Basic::Error(text);
+    return Fatal(loggingStarted, "Fatal error: " + text);
   } catch (const std::exception& error) {
     ReplUi::Basic::Error(error);
-    if (loggingStarted) NUV_EVENT(Error, "Unexpected exception: " << error.what());
-    return Fatal(loggingStarted);
+    return Fatal(loggingStarted, std::string("Unexpected exception: ") + error.what());
   } catch (...) {
     ReplUi::Basic::Error("Unknown exception occurred");
-    if (loggingStarted) NUV_EVENT(Error, "Unknown exception occurred");
-    return Fatal(loggingStarted);
+    return Fatal(loggingStarted, "Unknown exception occurred");
   }
 }
